The window benchmarks in the permission bench can print a time for something other than what they name. When the build has drawn no theme, the show, full repaint and loading tick benchmarks still run and report as if nothing were wrong. The loading tick also assumes a frame delay of 90 ms, so with an image of another delay an iteration may contain no tick, or several. Without a built theme these benchmarks should report an error instead of a time. The loading tick should follow the image's actual frame delay, and should report an error when the frame stops changing.

The Bench constructor calls UseBuiltTheme() and throws its answer away. That function returns false, and changes nothing, when the build has drawn no theme. In that case the dialog is still created and shown, and BM_ShowAndLayOut, BM_FullRepaint and BM_LoadingTick all run on it. The window then probably has no icons and no loading image, so the layout and repaint times describe an emptier window than the one the benchmarks are meant to measure, and nothing in the output says so.

BM_LoadingTick has a second problem of its own. It moves the virtual clock by kFirstAnimationDelayMs, which is 500, and then by a literal 90 in each iteration, because the generated GIF has that frame delay. Nothing ties the literal to the image that the window loaded, and nothing checks that a frame changed. If no timer fires, the loop times an AdvanceBy call that finds nothing to do, which looks like a very cheap tick.

Take an image with a delay of 120 ms whose first tick falls at the end of the 500 ms. The next ticks come 120, 240 and 360 ms later, while the iterations end at 90, 180, 270 and 360 ms. The first iteration contains no tick and the next three contain one each, so the reported time is an average over three ticks in four iterations. With a delay of 40 ms the same four iterations contain nine ticks. Only a delay of 90 ms gives one tick per iteration.

For the theme, I keep the answer of UseBuiltTheme() in the Bench and let TheBench take the benchmark's State, so that it can call SkipWithError. The library does not enter a range-for loop over a State that is already skipped, so BM_ShowAndLayOut and BM_FullRepaint only need to pass their state along. Attaching a label to the result would be milder, but the number would still end up in comparisons. The plain stand-ins that ThemeImages makes for a partial theme are a different case: they fill the host's image table for single missing pictures, and they stay as they are.

For the tick, I measure the delay instead of correcting the literal. AdvanceToNextFrame moves the clock 1 ms at a time until LoadingFrame() differs from its starting value, and it returns the distance moved. The first call uses up the initial delay, or whatever remains of a frame when the library calls the function again with more iterations. The second call starts exactly at a frame change, so it returns the full delay. For the 120 ms image on a freshly shown window, the two calls return 500 and 120, and every iteration then ends on one tick. For the 90 ms image the step is 90, as it is now.

The search needs an upper bound, because an image with a single frame, or no image, would otherwise keep it running forever. Twice kFirstAnimationDelayMs, which is 1000 ms, covers the initial delay and leaves room for one more frame if the first timer does not change the frame number itself. When no change comes in that time the function returns 0, and the benchmark reports an error and returns. The search runs before the loop, so it does not enter the measured time.

Inside the loop I compare LoadingFrame() with the previous value and stop with an error when they are equal. The comparison reads an int through an inline getter, so it adds next to nothing to a repaint. It catches an animation that stops, and an image with a later frame that lasts longer than the measured one. It does not notice a later frame that is shorter, where one iteration could contain two ticks. The theme's image has one delay for its frames according to the present comment, so I accept that.

To check this, I would run the three window benchmarks with a built theme and expect times from all of them, and then without one and expect the theme error from all of them. An image with a delay other than 90 ms should still give one frame change per iteration. BM_LoadingTick should also work when it is selected alone with a filter, since the first search handles a freshly shown window.

@@ -76,11 +76,12 @@
   tarvel::bench::ThemeImages images{host.Images(), {"common\\close-normal.png", "common\\close-pressed.png"}};
   tarvel::bench::WhiteFrame frame;
   PermissionDialog dialog;
+  bool hasTheme = false;  // the build drew a theme for the window to load its images from
 
   Bench() {
     tarvel::bench::UseHeadlessScreen();
     tarvel::test::UseRepositorySettings();
-    tarvel::test::UseBuiltTheme();
+    hasTheme = tarvel::test::UseBuiltTheme();
     host.Register();
     frame.Create(nullptr, win::Rect{0, 0, tarvel::bench::kPageWidth, tarvel::bench::kPageHeight}, u"",
                  win::Style::Popup | win::Style::Visible);
@@ -99,14 +100,17 @@
   }
 };
 
-Bench& TheBench() {
+// The shared bench. Without a built theme the window is not the one to measure: the benchmark is then
+// skipped with an error, and its loop runs no iteration.
+Bench& TheBench(benchmark::State& state) {
   static Bench* bench = new Bench();
+  if (!bench->hasTheme) state.SkipWithError("the build has drawn no theme");
   return *bench;
 }
 
 // The dialog shown again: the window's OnShow lays everything out (texts measured, links moved).
 void BM_ShowAndLayOut(benchmark::State& state) {
-  Bench& bench = TheBench();
+  Bench& bench = TheBench(state);
   for (auto _ : state) {
     bench.dialog.Window().OnShow();
     win::RunLoop::Get().RunUntilIdle();
@@ -115,16 +119,42 @@
 BENCHMARK(BM_ShowAndLayOut)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state) {
-  Bench& bench = TheBench();
+  Bench& bench = TheBench(state);
   tarvel::bench::RepaintEach(state, [&] { bench.dialog.Window().Invalidate(false); });
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-// Timer 1 fires: the next frame of the loading image and the repaint of the status column.
+// Moves the clock 1 ms at a time until the loading image shows another frame. Returns how far it moved,
+// or 0 when the frame did not change within twice the first delay.
+win::Millis AdvanceToNextFrame(const AppPermissionWindow& window) {
+  constexpr win::Millis kLimit = 2 * AppPermissionWindow::kFirstAnimationDelayMs;
+  const int shown = window.LoadingFrame();
+  for (win::Millis moved = 1; moved <= kLimit; ++moved) {
+    win::RunLoop::Get().AdvanceBy(1);
+    if (window.LoadingFrame() != shown) return moved;
+  }
+  return 0;
+}
+
+// Timer 1 fires: the next frame of the loading image and the repaint of the status column. The step is
+// the image's own frame delay, measured from one frame change to the next before the loop.
 void BM_LoadingTick(benchmark::State& state) {
-  TheBench();
-  win::RunLoop::Get().AdvanceBy(AppPermissionWindow::kFirstAnimationDelayMs);
-  for (auto _ : state) win::RunLoop::Get().AdvanceBy(90);  // the generated GIF's frame delay
+  const AppPermissionWindow& window = TheBench(state).dialog.Window();
+  AdvanceToNextFrame(window);  // the first delay, or what is left of the current frame
+  const win::Millis frameDelay = AdvanceToNextFrame(window);
+  if (frameDelay == 0) {
+    state.SkipWithError("the loading image does not change its frame");
+    return;
+  }
+  int frame = window.LoadingFrame();
+  for (auto _ : state) {
+    win::RunLoop::Get().AdvanceBy(frameDelay);
+    if (window.LoadingFrame() == frame) {
+      state.SkipWithError("an iteration passed without a tick of the loading image");
+      break;
+    }
+    frame = window.LoadingFrame();
+  }
 }
 BENCHMARK(BM_LoadingTick)->Unit(benchmark::kMicrosecond);
 
